The split-point tests try every prefix and every previous length for requests, but response heads get no such check and bare header blocks get it for a few previous lengths only. Chunked bodies are decoded whole or one byte at a time, so a cut that leaves several bytes on both sides is not tried. Data from a socket arrives in arbitrary pieces, so these are the cases that matter in use. Please hold responses and header blocks to the same split-point checks as requests, check the parsed fields of a response with headers, and decode the sample chunked bodies cut in two at every position.

The loop in EverySplitPoint is the strongest check here of what happens when a head arrives in pieces. For each k below the head length it expects the prefix of k bytes to return -2, then parses the complete head with k as the previous length, and finally parses the prefix with several smaller previous lengths. All of its calls go through parse_request, so it exercises http_parse_request and nothing else.

The header gives http_parse_response and http_parse_headers the same prev_len argument. Its contract says that a non-zero prev_len restricts the search for the end of the head to the bytes that follow, starting three bytes before. That three-byte step back is exactly where an off-by-one error hides. The three entry points probably share most of their code, but each one has to pass prev_len on correctly, and a test of one says little about the others.

The simplest approach would be to copy the request loop twice and change the call. I prefer to move the loop body into one function, check_split_points, which takes the parser as a function pointer. The rule is the same for all three entry points, and a single copy keeps the three tests from drifting apart. A function pointer is enough, because nothing has to be captured.

For that to work, the three parsers need a common result type. Parsed already has the result, the minor version and the header list. It lacks a status and a reason, so I give it both. A header block leaves the request and response fields at their defaults, and comparing two defaults is harmless. The shared function can therefore compare every field without knowing which parser it was given.

The conversion of http_header records into string pairs currently sits inside parse_request. Two more wrappers would need the same loop, including the rule that a null name becomes "<cont>". I make it a member of Parsed, so that a continuation line is represented in the same way whichever parser produced it.

parse_request has a third parameter, the capacity, with a default value. Default arguments do not survive conversion to a function pointer, so the request test passes a small lambda that forwards the text and the previous length. The new wrappers take only those two parameters and can be passed directly. They use HTTP_MAX_HEADERS slots, which is 32, far more than any of the samples needs.

The request test must lose nothing in the move. The shared function keeps the prefix check, the comparison of result and headers, and the inner loop that starts at 1 and advances by 7. It also compares the method, path, minor version, status and reason, which the present loop does not do after an incremental parse. One detail differs: a failing ASSERT_GT now leaves only the shared function, so the remaining samples still run, which is more useful in a report.

Agreement between two parses is not enough by itself, since both could be wrong in the same way. For responses I therefore first check one head against written-out values: its length, minor version 1, status 200, reason "OK" and four header entries. One of those entries is a folded line, whose value must keep its two leading blanks, because http.h says that a continuation's value is the whole line from its first blank. The header block test starts the same way with its own list.

A short example is "HTTP/1.1 204\r\n\r\n", which is 16 bytes long. Under the present lines the split loop never sees it, because it is not a request. Under the new lines k runs from 0 to 15. Each prefix must return -2, and each parse of the full head with previous length k must return 16 with status 204 and an empty reason. At k = 15 the search begins at offset 12, which is precisely the start of the final "\r\n\r\n".

For header blocks I include one with bare LF endings, a folded line and an empty value, and also the lone "\r\n". The lone line is the awkward one, because its end is a single line ending rather than two in a row. A previous length of 1 then falls between the CR and the LF, and the answer still has to be 2 with no headers.

Chunked decoding needs a different check, because the decoder keeps its state in http_chunked_decoder and takes no previous length. Feeding single bytes visits every state boundary, but each call then handles one byte, so a call never resumes in the middle of a chunk and carries on through the following ones. Decoding each sample from two pieces, cut at every position from 1 to the last, covers that combination. I keep it in the same loop over the cases, so the samples are not duplicated.

Take "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\nNEXT", 36 bytes with the body ending at byte 32. Cut at 14, the first piece returns -2 with "hello", and the second returns 4 with " world". Cut at 34, the first piece already finishes the body and returns 2, for "NE", so the second piece must not be fed. The number of bytes beyond the body is the total minus what was fed plus the return value: 36 - 36 + 4 in one case and 36 - 34 + 2 in the other, and both give 4. A malformed body must end in -1, whichever piece reveals it, and I do not look at the decoded text then, because http.h promises nothing about it.

Each piece goes into an ExactBuffer, so an over-read past the cut lands outside the allocation instead of on the next piece. After a finished body I also compare the leftover bytes themselves, since http.h says that they stay directly after the decoded bytes. That holds in the second call too, where the decoded length counts only what that call produced.

The steps for http_chunked_in_data have a similar gap: the size line of the "5" chunk is fed a character at a time, so the flag is never read after a call that takes in both a size line and data. Two more steps fix this. Feeding "2\r\nh" must leave the flag set with one byte still due, and "i\r\n" must clear it. Both return -2, because no last chunk has been seen. The comment there and the opening comment need to describe the wider coverage, and no program code has to change.

@@ -4,9 +4,9 @@
  * an ExactBuffer, a heap block of exactly the input's size, and parse_request wraps
  * http_parse_request so its pointer and length outputs become strings that can be compared. Table
  * cases give the expected result as the head length on success, -1 for malformed input or -2 for
- * incomplete input. The split-point tests check that the previous-length argument gives the same
- * answer as parsing from scratch, and the chunked tests decode in place, once whole and once a
- * byte at a time.
+ * incomplete input. The split-point tests for requests, responses and header blocks check that the
+ * previous-length argument gives the same answer as parsing from scratch, and the chunked tests
+ * decode in place: whole, a byte at a time, and in two pieces for every place to cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,20 @@
     // The string and header fields are filled only when result is positive; after a failure they
     // stay empty and minor stays -1.
     int result = 0;
-    std::string method, path;
+    std::string method, path; // of a request
+    std::string reason;       // of a response
     int minor = -1;
+    int status = 0;
     std::vector<std::pair<std::string, std::string>> headers; // name "<cont>" for continuations
+
+    // A null name marks a continuation line, stored under the name "<cont>" so tables can list
+    // it in order.
+    void store_headers(const http_header* hs, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            headers.emplace_back(hs[i].name ? std::string(hs[i].name, hs[i].name_len) : "<cont>",
+                                 std::string(hs[i].value, hs[i].value_len));
+    }
 };
 
 // n goes in as the number of header slots the parser may fill and comes back as the number it
@@ -58,13 +69,64 @@
     if (r.result > 0) {
         r.method.assign(m, ml);
         r.path.assign(p, pl);
-        // A null name marks a continuation line, stored under the name "<cont>" so tables can list
-        // it in order.
-        for (size_t i = 0; i < n; ++i)
-            r.headers.emplace_back(hs[i].name ? std::string(hs[i].name, hs[i].name_len) : "<cont>",
-                                   std::string(hs[i].value, hs[i].value_len));
+        r.store_headers(hs, n);
     }
     return r;
+}
+
+Parsed parse_response(const std::string& text, size_t prev_len)
+{
+    ExactBuffer b(text);
+    const char* reason = nullptr;
+    size_t reason_len = 0;
+    http_header hs[HTTP_MAX_HEADERS];
+    size_t n = HTTP_MAX_HEADERS;
+    Parsed r;
+    r.result = http_parse_response(b.data.get(), b.size, &r.minor, &r.status, &reason, &reason_len, hs, &n,
+                                   prev_len);
+    if (r.result > 0) {
+        r.reason.assign(reason, reason_len);
+        r.store_headers(hs, n);
+    }
+    return r;
+}
+
+Parsed parse_headers(const std::string& text, size_t prev_len)
+{
+    ExactBuffer b(text);
+    http_header hs[HTTP_MAX_HEADERS];
+    size_t n = HTTP_MAX_HEADERS;
+    Parsed r;
+    r.result = http_parse_headers(b.data.get(), b.size, hs, &n, prev_len);
+    if (r.result > 0)
+        r.store_headers(hs, n);
+    return r;
+}
+
+// Cuts the head of s at every point; parse gets a text and the previous length.
+void check_split_points(const std::string& s, Parsed (*parse)(const std::string&, size_t))
+{
+    SCOPED_TRACE(s);
+    const Parsed whole = parse(s, 0);
+    ASSERT_GT(whole.result, 0);
+    const std::string head = s.substr(0, whole.result);
+    // Each k is a proper prefix of the head, so it must report -2, never a partial success.
+    for (size_t k = 0; k < head.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parse(s.substr(0, k), 0).result, -2);
+        // previous length k, then the whole head
+        const Parsed incremental = parse(head, k);
+        EXPECT_EQ(incremental.result, whole.result);
+        EXPECT_EQ(incremental.method, whole.method);
+        EXPECT_EQ(incremental.path, whole.path);
+        EXPECT_EQ(incremental.reason, whole.reason);
+        EXPECT_EQ(incremental.minor, whole.minor);
+        EXPECT_EQ(incremental.status, whole.status);
+        EXPECT_EQ(incremental.headers, whole.headers);
+        // text grown from j to k bytes: still incomplete
+        for (size_t j = 1; j < k; j += 7)
+            EXPECT_EQ(parse(s.substr(0, k), j).result, -2);
+    }
 }
 
 // CaseTable replaces this value with the text's own size; 1 << 30 cannot equal -1, -2 or the
@@ -185,22 +247,8 @@
         "Content-Length: 4\r\n  folded\r\nAccept: */*\r\n\r\nbody",
         "\nGET /x HTTP/1.0\nA: b\n\n",
     };
-    for (const std::string& s : samples) {
-        Parsed whole = parse_request(s);
-        ASSERT_GT(whole.result, 0);
-        // Each k is a proper prefix of the head, so it must report -2, never a partial success.
-        for (size_t k = 0; k < (size_t)whole.result; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(parse_request(s.substr(0, k)).result, -2);
-            // previous length k, then the whole text
-            Parsed incremental = parse_request(s.substr(0, whole.result), k);
-            EXPECT_EQ(incremental.result, whole.result);
-            EXPECT_EQ(incremental.headers, whole.headers);
-            // text grown from j to k bytes: still incomplete
-            for (size_t j = 1; j < k; j += 7)
-                EXPECT_EQ(parse_request(s.substr(0, k), j).result, -2);
-        }
-    }
+    for (const std::string& s : samples)
+        check_split_points(s, [](const std::string& text, size_t prev_len) { return parse_request(text, prev_len); });
 }
 
 TEST(HttpParseRequest, HeaderCapacityFromCaller)
@@ -295,6 +343,24 @@
     }
 }
 
+TEST(HttpParseResponse, FieldsAndEverySplitPoint)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A: 1\r\n  folded\r\n"
+                             "Content-Length: 4\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "text/plain"}, {"X-A", "1"}, {"<cont>", "  folded"}, {"Content-Length", "4"}};
+    const Parsed r = parse_response(head + "body", 0);
+    ASSERT_EQ(r.result, (int)head.size());
+    EXPECT_EQ(r.minor, 1);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.reason, "OK");
+    EXPECT_EQ(r.headers, headers);
+
+    check_split_points(head + "body", parse_response);
+    check_split_points("HTTP/1.0 502 Bad Gateway\nA: b\n\n", parse_response);
+    check_split_points("HTTP/1.1 204\r\n\r\n", parse_response);
+}
+
 TEST(HttpParseHeaders, BlockAloneAndSplits)
 {
     const std::string block = "A: 1\r\nB: two\r\n\r\nrest";
@@ -322,8 +388,20 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Chunked decoding: the decoded bytes against the payload put in, fed whole
-// and byte by byte.
+TEST(HttpParseHeaders, EverySplitPoint)
+{
+    const std::string folded = "A: 1\n\tmore\nB:\n\n";
+    const std::vector<std::pair<std::string, std::string>> headers = {{"A", "1"}, {"<cont>", "\tmore"}, {"B", ""}};
+    EXPECT_EQ(parse_headers(folded, 0).headers, headers);
+
+    check_split_points(folded, parse_headers);
+    check_split_points("A: 1\r\nB: two\r\n\r\nrest", parse_headers);
+    // The lone empty line ends a block without a line ending before it.
+    check_split_points("\r\n", parse_headers);
+}
+
+// Chunked decoding: the decoded bytes against the payload put in, fed whole,
+// byte by byte and in two pieces.
 TEST(HttpDecodeChunked, WholeAndByteByByte)
 {
     struct Case {
@@ -381,6 +459,37 @@
         } else {
             EXPECT_EQ(last, -1);
         }
+        // in two pieces, cut at every point
+        for (size_t k = 1; k < c.encoded.size(); ++k) {
+            SCOPED_TRACE(k);
+            http_chunked_decoder d3{};
+            d3.consume_trailer = (char)c.consume_trailer;
+            std::string joined;
+            ssize_t rest = -2;
+            size_t fed = 0;
+            for (const std::string& piece : {c.encoded.substr(0, k), c.encoded.substr(k)}) {
+                // The first piece may already end the body or show that it is malformed.
+                if (rest != -2)
+                    break;
+                ExactBuffer b(piece);
+                size_t sz = b.size;
+                rest = http_decode_chunked(&d3, b.data.get(), &sz);
+                fed += b.size;
+                if (rest != -1)
+                    joined.append(b.data.get(), sz);
+                if (rest >= 0) {
+                    EXPECT_EQ(std::string(b.data.get() + sz, (size_t)rest), c.encoded.substr(fed - rest, rest));
+                }
+            }
+            if (c.left < 0) {
+                EXPECT_EQ(rest, -1);
+                continue;
+            }
+            ASSERT_GE(rest, 0);
+            EXPECT_EQ(joined, c.decoded);
+            // bytes never fed plus bytes handed back
+            EXPECT_EQ(c.encoded.size() - fed + (size_t)rest, (size_t)c.left);
+        }
     }
 }
 
@@ -391,8 +500,11 @@
         int in_data;
     };
     // in_data is set only inside the chunk payload: from the LF that ends the size line until
-    // "llo" completes the 5 bytes. Every step returns -2 because the body has not ended.
-    const Step steps[] = {{"5", 0}, {"\r", 0}, {"\n", 1}, {"he", 1}, {"llo", 0}, {"\r\n", 0}};
+    // "llo" completes the 5 bytes. The second chunk has its size line and first data byte in one
+    // step, and its last byte and line ending in the next. Every step returns -2 because the body
+    // has not ended.
+    const Step steps[] = {{"5", 0},   {"\r", 0},   {"\n", 1},     {"he", 1},
+                          {"llo", 0}, {"\r\n", 0}, {"2\r\nh", 1}, {"i\r\n", 0}};
     http_chunked_decoder d{};
     for (const Step& s : steps) {
         std::string f = s.feed;
